In ChainsMoveBlocksAndKeepCounts, a chain from AllocChain that lacks its null end can keep the test looping forever or crash it, and a wrong length is reported with a misleading message. Both chain checks should stop at the requested length and say which rule was broken.

AllocChain promises a chain that is linked through each block's first word and ended by a null link. The test checks this by following links until it reads null, and only then compares the count. The check therefore relies on the property it is meant to verify. If the null link is missing, the walk either never finishes or follows whatever the last block holds, and the expectation with the text "the chain ends with a null link" may never be evaluated.

Take the request for 10 blocks. If the tenth block links back to head, the present loop runs forever. With the bound it stops at n equal to 10, and the check on the tenth block's link fails and prints that link. If the chain ends after 7 blocks, the present code reports 7 against 10 under a message about the null link, although that link is fine. It then goes on to call FreeChain with the short count. With the new lines, the length check fails with a message about the length.

I bound each walk by the count that AllocChain has just returned, and I check the length and the final link separately, because they are different faults. In the first walk both checks should be ASSERT_EQ, since tail and n go straight into FreeChain and a wrong chain would disturb the pool and blur the later failures. The second walk can keep EXPECT_EQ, because its chain of 4 is not handed back right after the check. A missing cut after the fourth block is probably the likeliest fault there, and the link check names it directly.

A bad link in the middle of a chain can still fault when it is followed, because the bound only protects against running past the end. For a correct pool the walks visit the same 10 and 4 blocks as before, so tail is still the tenth block and n is still 10 when FreeChain receives them.

@@ -145,11 +145,14 @@
     EXPECT_EQ(pool->GetUsedCount(), 10);
     void* tail = head;
     int n = 1;
-    while (*static_cast<void**>(tail)) {
+    // The walk stops at the count asked for, so a chain without its null link fails the check
+    // below instead of running on.
+    while (n < 10 && *static_cast<void**>(tail)) {
         tail = *static_cast<void**>(tail);
         ++n;
     }
-    EXPECT_EQ(n, 10) << "the chain ends with a null link";
+    ASSERT_EQ(n, 10) << "the chain holds as many blocks as AllocChain returned";
+    ASSERT_EQ(*static_cast<void**>(tail), nullptr) << "the chain ends with a null link";
     pool->FreeChain(head, tail, n);
     EXPECT_EQ(pool->GetUsedCount(), 0);
     ExpectCountsAddUp(*pool);
@@ -163,10 +166,14 @@
     pool->FreeChain(again, tail, 10);
     void* shorter = nullptr;
     ASSERT_EQ(pool->AllocChain(4, &shorter), 4);
+    void* last = shorter;
     int links = 1;
-    for (void* b = shorter; *static_cast<void**>(b); b = *static_cast<void**>(b))
+    while (links < 4 && *static_cast<void**>(last)) {
+        last = *static_cast<void**>(last);
         ++links;
-    EXPECT_EQ(links, 4);
+    }
+    EXPECT_EQ(links, 4) << "the shorter chain holds as many blocks as AllocChain returned";
+    EXPECT_EQ(*static_cast<void**>(last), nullptr) << "the shorter chain ends with a null link";
     EXPECT_EQ(pool->GetUsedCount(), 4);
     ExpectCountsAddUp(*pool);
     pool->CheckFreeList();
